In the macro recorder, most dialog overrides repeat the same steps: run the dialog, check whether the command still records, mark a cancel, add the answer line. That repetition hides the few dialogs with different rules, such as the weights source, about, state and destroy dialogs, and a new dialog has to copy the whole sequence correctly. Please rewrite the overrides that return an integer result, seed picking included, so that this sequence exists once and each dialog states only what counts as accepted and what it writes. Recorded macros, returned results and cancel behaviour must stay exactly as they are.

The overrides for the value, display levels, interpolation, binary interpolation, alignment, gallery and open dialogs all have the same shape. They call `inDialog`, return early when `recording()` is false, set `cancelled_` when the result is not 1, and otherwise build a line and pass it to `answer`. Only the line differs between them, yet each one carries the full sequence.

The cause is that `inDialog` does too little. It raises `dialogDepth_`, calls the function it is given, lowers the counter and returns the integer. Everything that follows the dialog is left to the caller, so every caller spells out the same decision again. If a new override forgot the `recording()` check, it would add answers outside an answers command. If it forgot to set `cancelled_`, a cancelled command could be written as if it had completed.

The repetition also hides the real exceptions. `WeightsSourceDialog` accepts any non-zero result, because the desk returns the id of the chosen button and 0 for Cancel. `AboutDialog` is recorded as ok whatever it returns. The Destroy kind of `VolumeDialog` may give several lines or none, and the State kind always gives ok. `pickSeeds` returns a count, where a negative value is a cancel. Today a reader has to compare near-identical blocks to find these differences.

So I want `inDialog` to own the whole sequence and each dialog to supply two things: how it is shown, and what its result means. The second part needs a type that can express all the cases above. An optional vector of strings does that: no value means the user cancelled the command, an empty vector means there is nothing to write but the command goes on, and otherwise the vector holds the lines.

The distinction between an empty vector and no value matters for Destroy. Closing that dialog without destroying anything adds no line today, but it does not set `cancelled_` either. If I returned a plain vector and treated an empty one as a cancel, such a command would disappear from the macro. With the optional, the Destroy branch returns an empty vector and the command is kept, as it is now.

I considered a new private member for the recording step, with `inDialog` left as a pure counter. That would change the class declaration, and this can be done without it. `inDialog` is already a private member template that takes any `Run`, so its declaration can stay while its definition asks more of that argument. The small struct `Asked` carries the two callables, and because it has a constructor, its template arguments are deduced where it is built.

For the common case I add `closedByOk`, which wraps a function that builds one line. It returns no value unless the result is 1, and it calls the builder only after that test. The laziness is deliberate: a cancelled dialog may hold half-typed fields, and today no line is built from them. The volume dialog needs the same care, since it must not index `entries()` with a negative row, so its check of `selectedRow()` stays ahead of that access.

As an example, take an interpolation dialog closed with result 1, with `extractFromOutput` false, `linear` true and factors 2, 2 and 1. The present code builds `interpolation extract=no method=linear x=2 y=2 z=1`, assuming `named` leaves plain digits unquoted, and hands it to `answer`. The new code builds the same text from the same calls in the same order, and `inDialog` hands it to `answer`. The override returns 1 in both versions.

If the same dialog returns 0, the present code sets `cancelled_` and returns 0. In the new code `closedByOk` yields no value, `inDialog` sets `cancelled_`, and 0 is returned. For the weights dialog, result 1181 with `chosen` equal to `kVolume` gives `weights volume` before and after, although 1181 is not 1. That is why this dialog uses `Asked` directly with its own test against 0.

The order of events must also hold. `dialogDepth_` has to be back at its outer value before the answers are read, and `recording()` has to be asked after the dialog closes, because a message shown meanwhile may have changed the state. The new `inDialog` keeps that order. The table snapshots of the volume dialog are still taken before the dialog runs, and they are captured by reference in callables that do not outlive the call.

Three answers are too long to read well inside a lambda: the volume line, the open line and the seeds line. I make them free functions in the unnamed namespace, each placed directly after its override, with declarations near the top. Most of their bodies can then stay as they stand. These functions have no access to the recorder's flags, so they cannot touch `cancelled_` or skip the shared sequence.

For seeds, a negative count gives no value, and so does a line that is still just `seeds` because no label was found. Both are cancels today. A count of 0 also ends there, since no click is added to the line. The scan of the output and the handling of missing labels are untouched.

I leave the file name pickers alone. They return an optional string rather than an integer, and the class already has `recordFileName` to turn a chosen name into an answer and a missing one into a cancel. Forcing them through an integer result would only add a conversion. `<optional>` and `<vector>` are now used directly by the new types, so I include them explicitly.

Existing expectations of recorded text should hold without change, since each keyword, separator and call to `quote` or `named` is kept. The cases worth pinning down are the ones that differ from the common rule: a Destroy dialog closed with nothing destroyed still records its command, a non-zero weights result other than 1 is accepted, an about dialog returning 0 still gives ok, and a negative seed count drops the block. One ordinary dialog, accepted and then cancelled, covers the shared path.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/strings.h"
@@ -63,6 +65,36 @@
   return t;
 }
 
+// What a closed dialog leaves in the macro: its answer lines, perhaps none of them, or no value
+// when the user cancelled the command there.
+using Lines = std::vector<std::string>;
+using Answers = std::optional<Lines>;
+
+// One dialog as inDialog takes it: `show` runs it on the inner desk and returns its result, and
+// `answers` turns that result into Answers. `answers` is called only while the command records.
+template <class Show, class Read>
+struct Asked {
+  Asked(Show s, Read r) : show(std::move(s)), answers(std::move(r)) {}
+  Show show;
+  Read answers;
+};
+
+// The usual dialog: result 1 (OK) gives the single line that `line` builds, and any other result
+// cancels the command. `line` is not called for a cancelled dialog.
+template <class Show, class Line>
+auto closedByOk(Show show, Line line) {
+  return Asked(std::move(show), [build = std::move(line)](int result) -> Answers {
+    if (result != 1) return std::nullopt;
+    return Lines{build()};
+  });
+}
+
+// The longer answers; each is defined beside its dialog.
+Answers answersTo(const VolumeDialog& d, const std::array<bool, kTableSlots>& used,
+                  const std::array<std::string, kTableSlots>& informationBefore, int result);
+std::string answerTo(const OpenDialog& d);
+Answers answersToSeeds(Volume* output, int count);
+
 }  // namespace
 
 // forwardTo_ is read before installReporter(this) runs, so it holds the reporter in use at that
@@ -81,13 +113,20 @@
   out_.flush();
 }
 
-// Counts nested dialogs around one call, so showMessage can tell an error shown inside a dialog
-// from one that ends the command.
+// Runs one dialog, given as an Asked, and records what it leaves. Nested dialogs are counted
+// around the showing alone, so showMessage can tell an error shown inside a dialog from one that
+// ends the command. The dialog's result is returned unchanged.
 template <class Run>
 int MacroRecorder::inDialog(Run&& run) {
   ++dialogDepth_;
-  const int result = run();
+  const int result = run.show();
   --dialogDepth_;
+  if (!recording()) return result;
+  if (const Answers answers = run.answers(result)) {
+    for (const std::string& line : *answers) answer(line);
+  } else {
+    cancelled_ = true;
+  }
   return result;
 }
 
@@ -175,25 +214,28 @@
   std::array<bool, kTableSlots> used{};
   for (int i = 0; i < kTableSlots; ++i) used[static_cast<std::size_t>(i)] = volumeSlot(i)->dataType;
   const auto informationBefore = informationTexts();
-  const int result = inDialog([&] { return ForwardingDesk::run(d); });
-  if (!recording()) return result;
+  return inDialog(Asked([&] { return ForwardingDesk::run(d); },
+                        [&](int result) { return answersTo(d, used, informationBefore, result); }));
+}
+
+namespace {
+
+// `used` and `informationBefore` describe the slots as they were before the dialog ran.
+Answers answersTo(const VolumeDialog& d, const std::array<bool, kTableSlots>& used,
+                  const std::array<std::string, kTableSlots>& informationBefore, int result) {
+  // Closing the Destroy dialog with nothing destroyed gives no line, but it is no cancel.
   if (d.kind == VolumeDialogKind::Destroy) {
+    Lines lines;
     for (int i = 0; i < kTableSlots; ++i)
       if (used[static_cast<std::size_t>(i)] && volumeSlot(i)->dataType == 0)
-        answer("destroy " + std::to_string(i));
-    return result;
+        lines.push_back("destroy " + std::to_string(i));
+    return lines;
   }
   // The State dialog only shows information, so closing it is recorded as a plain ok.
-  if (d.kind == VolumeDialogKind::State) {
-    answer("ok");
-    return result;
-  }
+  if (d.kind == VolumeDialogKind::State) return Lines{"ok"};
   // Any result other than 1, or OK with no row chosen, cancels the command, so its block is
   // dropped.
-  if (result != 1 || d.selectedRow() < 0) {
-    cancelled_ = true;
-    return result;
-  }
+  if (result != 1 || d.selectedRow() < 0) return std::nullopt;
   const VolumeListEntry& e = d.entries()[static_cast<std::size_t>(d.selectedRow())];
   std::string line;
   // Create records the chosen label, the three typed sizes, the type name and the channel count (3
@@ -220,111 +262,80 @@
     for (const std::string& b : d.voi) bounds += (bounds.empty() ? "" : ",") + b;
     line += ' ' + named("voi", bounds);
   }
-  answer(line);
-  return result;
-}
+  return Lines{line};
+}
+
+}  // namespace
 
 int MacroRecorder::run(ValueDialog& d) {
-  const int result = inDialog([&] { return ForwardingDesk::run(d); });
-  if (!recording()) return result;
-  if (result != 1) {
-    cancelled_ = true;
-    return result;
-  }
-  std::string line = "values";
-  // Each of the first d.fields texts is written quoted, in order. For example, two fields give:
-  // values <a> <b>.
-  for (int k = 0; k < d.fields; ++k) line += ' ' + quote(d.texts[static_cast<std::size_t>(k)]);
-  answer(line);
-  return result;
+  return inDialog(closedByOk([&] { return ForwardingDesk::run(d); }, [&] {
+    std::string line = "values";
+    // Each of the first d.fields texts is written quoted, in order. For example, two fields
+    // give: values <a> <b>.
+    for (int k = 0; k < d.fields; ++k) line += ' ' + quote(d.texts[static_cast<std::size_t>(k)]);
+    return line;
+  }));
 }
 
 int MacroRecorder::run(DisplayLevelsDialog& d) {
-  const int result = inDialog([&] { return ForwardingDesk::run(d); });
-  if (!recording()) return result;
-  if (result != 1) {
-    cancelled_ = true;
-    return result;
-  }
-  answer("levels " + quote(d.lower) + ' ' + quote(d.upper) + ' ' + quote(d.delay));
-  return result;
+  return inDialog(closedByOk([&] { return ForwardingDesk::run(d); }, [&] {
+    return "levels " + quote(d.lower) + ' ' + quote(d.upper) + ' ' + quote(d.delay);
+  }));
 }
 
 int MacroRecorder::run(InterpolationDialog& d) {
-  const int result = inDialog([&] { return ForwardingDesk::run(d); });
-  if (!recording()) return result;
-  if (result != 1) {
-    cancelled_ = true;
-    return result;
-  }
-  std::string line = "interpolation extract=" + yesNo(d.extractFromOutput) +
-                     " method=" + (d.linear ? "linear" : "nearest");
-  if (!d.extractFromOutput)
-    line += ' ' + named("x", d.factorX) + ' ' + named("y", d.factorY) + ' ' + named("z", d.factorZ);
-  answer(line);
-  return result;
+  return inDialog(closedByOk([&] { return ForwardingDesk::run(d); }, [&] {
+    std::string line = "interpolation extract=" + yesNo(d.extractFromOutput) +
+                       " method=" + (d.linear ? "linear" : "nearest");
+    if (!d.extractFromOutput)
+      line += ' ' + named("x", d.factorX) + ' ' + named("y", d.factorY) + ' ' +
+              named("z", d.factorZ);
+    return line;
+  }));
 }
 
 int MacroRecorder::run(WeightsSourceDialog& d) {
-  const int result = inDialog([&] { return ForwardingDesk::run(d); });
-  if (!recording()) return result;
-  // Unlike the other dialogs, any non-zero result counts as accepted here, and only 0 cancels.
-  if (result == 0) {
-    cancelled_ = true;
-    return result;
-  }
-  answer(std::string("weights ") + (d.chosen == WeightsSourceDialog::kVolume ? "volume" : "file"));
-  return result;
+  return inDialog(Asked([&] { return ForwardingDesk::run(d); }, [&](int result) -> Answers {
+    // The result is the id of the chosen button, so any non-zero result counts as accepted here,
+    // and only 0 cancels.
+    if (result == 0) return std::nullopt;
+    return Lines{std::string("weights ") +
+                 (d.chosen == WeightsSourceDialog::kVolume ? "volume" : "file")};
+  }));
 }
 
 int MacroRecorder::run(BinaryInterpolationDialog& d) {
-  const int result = inDialog([&] { return ForwardingDesk::run(d); });
-  if (!recording()) return result;
-  if (result != 1) {
-    cancelled_ = true;
-    return result;
-  }
-  answer("binary coherence=" + yesNo(d.edgeCoherence) + " between=" + (d.twoFrames ? "2" : "1"));
-  return result;
+  return inDialog(closedByOk([&] { return ForwardingDesk::run(d); }, [&] {
+    return "binary coherence=" + yesNo(d.edgeCoherence) + " between=" + (d.twoFrames ? "2" : "1");
+  }));
 }
 
 int MacroRecorder::run(AlignmentDialog& d) {
-  const int result = inDialog([&] { return ForwardingDesk::run(d); });
-  if (!recording()) return result;
-  if (result != 1) {
-    cancelled_ = true;
-    return result;
-  }
-  answer("frames " + quote(d.lower) + ' ' + quote(d.upper));
-  return result;
+  return inDialog(closedByOk([&] { return ForwardingDesk::run(d); }, [&] {
+    return "frames " + quote(d.lower) + ' ' + quote(d.upper);
+  }));
 }
 
 int MacroRecorder::run(AboutDialog& d) {
-  const int result = inDialog([&] { return ForwardingDesk::run(d); });
   // The About dialog is recorded as ok whatever it returns, and it never cancels the command.
-  if (recording()) answer("ok");
-  return result;
+  return inDialog(Asked([&] { return ForwardingDesk::run(d); },
+                        [](int) -> Answers { return Lines{"ok"}; }));
 }
 
 int MacroRecorder::run(FrameGalleryDialog& d) {
-  const int result = inDialog([&] { return ForwardingDesk::run(d); });
-  if (!recording()) return result;
-  if (result != 1) {
-    cancelled_ = true;
-    return result;
-  }
-  answer("gallery " + named("per-row", d.framesPerRow) +
-         " method=" + (d.linear ? "linear" : "nearest"));
-  return result;
+  return inDialog(closedByOk([&] { return ForwardingDesk::run(d); }, [&] {
+    return "gallery " + named("per-row", d.framesPerRow) +
+           " method=" + (d.linear ? "linear" : "nearest");
+  }));
 }
 
 int MacroRecorder::run(OpenDialog& d) {
-  const int result = inDialog([&] { return ForwardingDesk::run(d); });
-  if (!recording()) return result;
-  if (result != 1) {
-    cancelled_ = true;
-    return result;
-  }
+  return inDialog(closedByOk([&] { return ForwardingDesk::run(d); }, [&] { return answerTo(d); }));
+}
+
+namespace {
+
+std::string answerTo(const OpenDialog& d) {
   // Writes the kind number and the fields as typed. Width, height, type and colour are added only
   // for non-sequence kinds. The type text is chosen by the type row. The extension fields are
   // added only where the kind enables them.
@@ -340,9 +351,10 @@
   if (d.ext1Enabled()) line += ' ' + named("ext1", d.extensions[0]);
   if (d.ext23Enabled())
     line += ' ' + named("ext2", d.extensions[1]) + ' ' + named("ext3", d.extensions[2]);
-  answer(line);
-  return result;
-}
+  return line;
+}
+
+}  // namespace
 
 // Counts as a dialog for showMessage. A picker closed with no name cancels the command; a chosen
 // name is recorded as: file <quoted name>.
@@ -373,13 +385,15 @@
 }
 
 int MacroRecorder::pickSeeds(Volume* input, Volume* output) {
-  const int count = inDialog([&] { return ForwardingDesk::pickSeeds(input, output); });
-  if (!recording()) return count;
+  return inDialog(Asked([&] { return ForwardingDesk::pickSeeds(input, output); },
+                        [&](int count) { return answersToSeeds(output, count); }));
+}
+
+namespace {
+
+Answers answersToSeeds(Volume* output, int count) {
   // A negative count means the picking was abandoned, and it cancels the command.
-  if (count < 0) {
-    cancelled_ = true;
-    return count;
-  }
+  if (count < 0) return std::nullopt;
   // The clicks are read back from the output, which the command cleared before and which
   // holds seed k at the voxel of the k-th click (low 8 bits). A label missing because a later
   // click hit the same voxel is given the voxel of the next label, so that replaying the
@@ -409,13 +423,11 @@
   }
   for (const std::string& c : clicks)
     if (!c.empty()) line += ' ' + quote(c);
-  if (line == "seeds") {
-    cancelled_ = true;  // nothing to replay: the command is left out
-    return count;
-  }
-  answer(line);
-  return count;
-}
+  if (line == "seeds") return std::nullopt;  // nothing to replay: the command is left out
+  return Lines{line};
+}
+
+}  // namespace
 
 int MacroRecorder::showMessage(void* owner, std::string_view message, std::string_view caption,
                                MessageIcon icon, MessageButtons buttons) {
